When the container of an open PopBubble changes size, for example on rotation, the overlay follows but the bubble stays where it was first placed. It can end up cut off or outside the container, with its arrow away from the source view. A blurred overlay also keeps its old blur area. An open bubble should be placed again for the new container size. It should point at its source view's current position, or keep the given point if it was shown at one. The blur should keep covering the overlay. A bubble that is already closing stays put.

The overlay gets a flexible width and height, and the comment there says this keeps it covering the container if the container's bounds change later. So the code already expects a container to be resized while a bubble is up. The bubble gets no such treatment. `create()` works out its x from the container's width once, during the show, and nothing calls it again.

Take a container 667 wide, a down bubble with content of 200 × 100, an arrow height of 10 and a side edge of 20. The source frame is (600, 50, 40, 30), so the tip is (620, 80). The centred x is 520, which overflows by 53, so x becomes 667 - 200 - 20 = 447. If the container then narrows to 375, the bubble still starts at 447 and lies completely outside it.

Suppose that source keeps its distance to the right side and moves to x = 308. Its near edge now gives a tip of (328, 80). Running the same placement rule at width 375 starts from x = 228, overflows by 53 again and ends at 375 - 200 - 20 = 155. The frame is then (155, 80, 200, 110), and the anchor's x is 173 / 200 = 0.865. That is the result I want after the resize.

The blur has the same weakness in another form. The effect view gets the overlay's bounds as its frame at each show, but it has no autoresizing mask. If the overlay grows from 375 to 667 wide, the effect view stays 375 wide and 292 points are left without blur. Giving it the same two flexible dimensions as the overlay fixes this without extra layout code.

For the bubble I need a signal that the container was resized. The overlay is the natural place, because it already follows the container's size, and `View` marks a view for layout when its bounds take a new size. I therefore make the overlay a small `Control` subclass, `Backdrop`, that overrides `layoutSubviews()`. The member stays a `std::shared_ptr<ui::Control>`, so the class declaration is untouched. The constructor is the place that makes the overlay, which is why a `static_cast` back to `Backdrop` is sound.

Giving the bubble an autoresizing mask would be shorter, but it cannot express the rule in `create()`. That rule centres the bubble on the tip and pushes it in by the side edge only when it overflows. A mask would also leave the tip's offset inside the bubble wrong. Overriding layout on `PopBubble` itself does not help either: the bubble's own size does not change when the container's does, so its layout would not be triggered.

A layout pass is not always a resize, so `Backdrop` remembers the size it had when the bubble was placed and acts only when its bounds size differs. The first layout after an ordinary show finds an equal size and moves nothing. Shows into a container that keeps its size therefore get the frame they get today.

The public header says that a settings change counts from the next show. If the second placement read `popBubbleType_`, `arrowSize_` and `sideEdge_` directly, a setter called while the bubble is up would take effect at the next rotation. It could even flip the bubble while the content keeps its old offset. I keep the type, content size, arrow height and side edge of the show in `ShownFit`, and both placements read that. The arithmetic moves unchanged from `create()` into a free function, `place()`.

The tip needs a decision for each kind of show. A point given by the caller is a container coordinate, and I have no basis for moving it, so it stays. A source view is different, because the caller asked for the bubble to point at that view. `Backdrop` holds the source weakly, and `tipAt()` derives its near edge for the first placement and the later ones alike. The overlay is added to the container after the views already there, and layout runs from the container down through its sublayers in order, so a source in the same container has normally been laid out by then.

Some sources cannot give a usable tip later. If the source is gone, or its point is no longer finite, the last tip stays. The same holds if it had a superview at the show and has none now, because its frame would then be read as window coordinates and the arrow would jump. A source that ends up inside the bubble, such as the content itself, is not remembered, since it would chase its own bubble. A refused show leaves `generation_` alone, and I use that to avoid replacing the source of a bubble that is already up.

Closing needs care. `dismiss()` sets the transform to a scale of 0.0001, and `setFrame` under a scale divides the size by it, so placing the bubble then would store enormous bounds. The resize handler returns when `isDismissing_` is set, and the bubble finishes shrinking where it is. During the opening spring the model transform is already the identity, so a placement there is safe. Each show also clears the old handler and source first, so a layout that runs before the new placement cannot use the previous show's values.

The outline must be redrawn after a placement. Take a bubble 200 wide shown at a given point with x = 250 in a container 375 wide. It sits at x = 150, with the tip 100 points from its left side. At a container width of 320 the rule gives x = 320 - 200 - 20 = 100, so the tip moves to 150 points from the left side. Today the bubble stays at 150 and runs 30 points past the container. With `placementX_` updated, `setNeedsDisplay()` lets `draw()` put the arrow in the right spot. The forced redraw also shows a changed pop colour, which matches the documented rule that the outline follows at the next redraw.

Ownership stays simple. The handler captures a weak pointer to the bubble, so the overlay it owns does not keep it alive. It also checks that the container still exists and is still the bubble's superview before calling `create()`, which dereferences the container. A bubble that a host takes out directly is therefore left alone.

Tests should show a bubble, resize the container, call `layoutIfNeeded()` on it and check the frame, for both a source view and a fixed point. Further cases should change the arrow size or type while the bubble is up and check that the placement ignores it, and take the source out of its superview and check that the tip stays. One should resize during a close and check that the frame is not recomputed and that the dismiss handler still runs. A blurred show should check that the effect view's frame equals the overlay's bounds after the resize.

@@ -6,6 +6,9 @@
  * the bubble from scale 0 while the overlay fades in. draw() rebuilds the outline from the stored
  * point and placement. dismiss() shrinks the bubble, and its completion removes the views.
  * generation_ makes any completion from an earlier show or close do nothing.
+ * The overlay is a Backdrop, which follows the container's size. When its own size changes while
+ * the bubble is up, it has create() run again, with the tip taken anew from the source view if the
+ * bubble was shown from one.
  */
 #include "pellavo/PopBubble.hpp"
 
@@ -40,6 +43,117 @@
 constexpr double kSpringVelocity = 3;
 // Not 0: the close ends on a scale the transform can still be inverted from.
 constexpr double kClosedScale = 0.0001;
+
+// What a bubble was shown with. Every placement of that show reads this instead of the settings,
+// because a changed setting counts from the next show.
+struct ShownFit {
+    PopBubbleType type = PopBubbleType::down;
+    cg::Size contentSize;
+    double arrowHeight = 0;
+    double sideEdge = 0;
+};
+
+// Where a bubble goes: its frame in the container, and the anchor that lies on the arrow tip.
+struct Placement {
+    cg::Rect frame;
+    cg::Point anchor;
+};
+
+// The middle of the source's near edge, in the container's coordinates.
+cg::Point tipAt(const ui::View& source, const ui::View& container, PopBubbleType type) {
+    const cg::Rect frame = source.frame();
+    // A source frame of (100, 200, 40, 30) gives a midX of 120. An up bubble points at y = 200
+    // (the top edge) and a down bubble at y = 230 (the bottom edge).
+    const cg::Point edge{frame.midX(), type == PopBubbleType::up ? frame.minY() : frame.maxY()};
+    // A source without a superview: null stands for the window, where its frame then lives.
+    return container.convertFrom(edge, source.superview());
+}
+
+// Centres the bubble on the tip and pushes it in where it would overflow the container's width.
+Placement place(const ShownFit& fit, cg::Point tip, const ui::View& container) {
+    const double w = fit.contentSize.width;
+    const double h = fit.contentSize.height;
+    const double containerWidth = container.bounds().width();
+    // The side margin applies only when the content is narrower than the container and the margin
+    // is finite. Otherwise the bubble may touch the container's side.
+    const double edge = w < container.frame().width() && std::isfinite(fit.sideEdge) ? fit.sideEdge : 0;
+
+    // Take a container 375 wide, a bubble 200 wide and an edge of 20. A tip at x = 350 gives x =
+    // 250, which overflows by 75, so x becomes 375 - 200 - 20 = 155. A tip at x = 50 gives x =
+    // -50, so x becomes 20.
+    double x = tip.x - w / 2;
+    if (x + w - containerWidth > 0)
+        x = containerWidth - w - edge;
+    else if (x < 0)
+        x = edge;
+    // This is the tip's offset inside the bubble: 350 - 155 = 195 in the first example.
+    const double ax = tip.x - x;
+    const bool up = fit.type == PopBubbleType::up;
+    // An up bubble ends exactly at the tip, since y + h + arrowHeight = tip.y. A down bubble
+    // starts at the tip.
+    const double y = up ? tip.y - h - fit.arrowHeight : tip.y;
+    // The frame's height holds the content plus the arrow.
+    return {cg::Rect{x, y, w, h + fit.arrowHeight}, cg::Point{w > 0 ? ax / w : 0.5, up ? 1.0 : 0.0}};
+}
+
+// The overlay control behind a bubble. It follows the container's size, so its layout is where a
+// resize of the container shows. It keeps what placing the bubble again then needs.
+class Backdrop : public ui::Control {
+public:
+    // Forgets the show before, so that a layout ahead of the new placement moves nothing.
+    void beginShow() {
+        source_.reset();
+        sourceHadSuperview_ = false;
+        refit_ = nullptr;
+    }
+
+    const ShownFit& fit() const { return fit_; }
+    // The present size counts as the one the bubble is placed for.
+    void setFit(const ShownFit& fit) {
+        fit_ = fit;
+        placedSize_ = bounds().size;
+    }
+
+    // Called at the first layout after each change of the overlay's size.
+    void onResize(std::function<void()> refit) { refit_ = std::move(refit); }
+
+    void setSource(const std::shared_ptr<ui::View>& source) {
+        source_ = source;
+        sourceHadSuperview_ = source->superview() != nullptr;
+    }
+
+    // The tip the source view gives now. nullopt means that the bubble keeps the tip it has: it
+    // was shown at a point, or its source is gone or has left its superview.
+    std::optional<cg::Point> currentTip(const ui::View& container) const {
+        const auto source = source_.lock();
+        // Out of its superview, the source's frame would be read as window coordinates.
+        if (!source || (source->superview() != nullptr) != sourceHadSuperview_) return std::nullopt;
+        const cg::Point tip = tipAt(*source, container, fit_.type);
+        if (!tip.isFinite()) return std::nullopt;
+        return tip;
+    }
+
+    void layoutSubviews() override {
+        ui::Control::layoutSubviews();
+        const cg::Size size = bounds().size;
+        if (size == placedSize_) return;
+        placedSize_ = size;
+        // A copy, as with the bubble's own handlers.
+        const auto refit = refit_;
+        if (refit) refit();
+    }
+
+private:
+    ShownFit fit_;
+    cg::Size placedSize_;
+    // Weak: a bubble does not keep the view it points at alive.
+    std::weak_ptr<ui::View> source_;
+    bool sourceHadSuperview_ = false;
+    std::function<void()> refit_;
+};
+
+// The bubble's constructor makes its overlay a Backdrop, and nothing replaces it.
+Backdrop& backdropOf(const std::shared_ptr<ui::Control>& overlay) { return static_cast<Backdrop&>(*overlay); }
 
 // This registers the class under its name and base class name, and exposes dismiss under the
 // selector "dismiss".
@@ -83,7 +197,7 @@
 
 PopBubble::PopBubble(std::optional<std::vector<PopBubbleOption>> options, std::function<void()> showHandler,
                      std::function<void()> dismissHandler)
-    : ui::View(cg::Rect{}), blackOverlay_(ns::make<ui::Control>()) {
+    : ui::View(cg::Rect{}), blackOverlay_(ns::make<Backdrop>()) {
     // A clear background means only the filled outline from draw() shows.
     setBackgroundColor(ui::Color::clear());
     // Each setter overwrites its field, so options are applied in list order and a later one of
@@ -130,13 +244,12 @@
 void PopBubble::show(std::shared_ptr<ui::View> content, std::shared_ptr<ui::View> fromView,
                      std::shared_ptr<ui::View> inView) {
     if (!fromView || !inView) return;
-    const cg::Rect source = fromView->frame();
-    // A source frame of (100, 200, 40, 30) gives a midX of 120. An up bubble points at y = 200
-    // (the top edge) and a down bubble at y = 230 (the bottom edge).
-    const cg::Point edge{source.midX(), popBubbleType_ == PopBubbleType::up ? source.minY() : source.maxY()};
-    // A source without a superview: null stands for the window, where its frame then lives.
-    const cg::Point point = inView->convertFrom(edge, fromView->superview());
+    const cg::Point point = tipAt(*fromView, *inView, popBubbleType_);
+    const std::uint64_t before = generation_;
     show(std::move(content), point, std::move(inView));
+    // A refused show leaves the generation as it was, and a bubble already up keeps its source.
+    // A source that is now inside the bubble is not followed: it would chase its own bubble.
+    if (generation_ != before && !fromView->isDescendant(this)) backdropOf(blackOverlay_).setSource(fromView);
 }
 
 void PopBubble::show(std::shared_ptr<ui::View> content, cg::Point point) {
@@ -152,12 +265,14 @@
     // completes, and makes the earlier show's completion do nothing.
     isDismissing_ = false;
     ++generation_;
+    // The source view and the resize handler of an earlier show end here.
+    backdropOf(blackOverlay_).beginShow();
     // The frame is set below: under the scale a close leaves, it would store a size
     // ten thousand times too large.
     setTransform(cg::AffineTransform::identity());
 
     // The flexible width and height keep the overlay covering the container if the container's
-    // bounds change later.
+    // bounds change later. The overlay's next layout then has the bubble placed again.
     blackOverlay_->setAutoresizingMask(ui::View::AutoresizingMask::flexibleWidth |
                                        ui::View::AutoresizingMask::flexibleHeight);
     blackOverlay_->setFrame(inView->bounds());
@@ -172,6 +287,9 @@
             // effect.
             effectView_->setEffect(overlayBlur_);
         }
+        // The blur follows the overlay's size as the overlay follows the container's.
+        effectView_->setAutoresizingMask(ui::View::AutoresizingMask::flexibleWidth |
+                                         ui::View::AutoresizingMask::flexibleHeight);
         effectView_->setFrame(blackOverlay_->bounds());
         // Touches pass through the effect view to the overlay control, so a tap still reaches
         // dismiss.
@@ -193,7 +311,8 @@
     // The content clips to the same radius as the body, so its corners follow the drawn outline.
     contentView_->layer()->setCornerRadius(usable(popCornerRadius_));
     contentView_->setClipsToBounds(true);
-    // The point is kept in container coordinates for create() and for every later redraw.
+    // The point is kept in container coordinates for create() and for every later redraw. After a
+    // resize of the container, a bubble shown from a source view takes a new one from it.
     arrowShowPoint_ = point;
     show();
 }
@@ -212,11 +331,26 @@
     container->addSubview(sharedFromThis<PopBubble>());
     // The frame is computed while the transform is still identity, and only then is the bubble
     // collapsed to scale 0 about its anchor.
+    Backdrop& backdrop = backdropOf(blackOverlay_);
+    backdrop.setFit({popBubbleType_, contentView_->frame().size, usable(arrowSize_.height), sideEdge_});
     create();
     setTransform(cg::AffineTransform::makeScale(0, 0));
 
     std::weak_ptr<PopBubble> weak = sharedFromThis<PopBubble>();
     const std::uint64_t generation = generation_;
+    backdrop.onResize([weak] {
+        const auto self = weak.lock();
+        // A closing bubble stays put: under the scale of the close, a new frame would store a
+        // size ten thousand times too large.
+        if (!self || self->isDismissing_) return;
+        const auto container = self->containerView_.lock();
+        // Nothing to place once the bubble has been taken out of its container.
+        if (!container || self->superview() != container) return;
+        if (const auto tip = backdropOf(self->blackOverlay_).currentTip(*container)) self->arrowShowPoint_ = tip;
+        self->create();
+        // The tip may now lie elsewhere inside the bubble, so the outline is drawn again.
+        self->setNeedsDisplay();
+    });
     ui::View::animate(
         animationIn_, 0, kSpringDamping, kSpringVelocity, ui::ViewAnimationOptions{},
         [this] { setTransform(cg::AffineTransform::identity()); },
@@ -236,39 +370,16 @@
 }
 
 void PopBubble::create() {
+    // Runs at the show and again after each resize of the container. Both callers have made sure
+    // of the container, and the point-taking show has stored the point and show() the fit.
     const auto container = containerView_.lock();
-    // The point-taking show always sets this before calling show(), so it is present here.
-    const cg::Point p = *arrowShowPoint_;
-    const cg::Size size = contentView_->frame().size;
-    const double w = size.width;
-    const double h = size.height;
-    const double ah = usable(arrowSize_.height);
-    const double containerWidth = container->bounds().width();
-    // The side margin applies only when the content is narrower than the container and the margin
-    // is finite. Otherwise the bubble may touch the container's side.
-    const double edge = w < container->frame().width() && std::isfinite(sideEdge_) ? sideEdge_ : 0;
-
-    // Take a container 375 wide, a bubble 200 wide and an edge of 20. A tip at x = 350 gives x =
-    // 250, which overflows by 75, so x becomes 375 - 200 - 20 = 155. A tip at x = 50 gives x =
-    // -50, so x becomes 20.
-    double x = p.x - w / 2;
-    if (x + w - containerWidth > 0)
-        x = containerWidth - w - edge;
-    else if (x < 0)
-        x = edge;
-    // This is the tip's offset inside the bubble: 350 - 155 = 195 in the first example.
-    const double ax = p.x - x;
-    const bool up = popBubbleType_ == PopBubbleType::up;
-    // An up bubble ends exactly at the tip, since y + h + ah = p.y. A down bubble starts at the
-    // tip.
-    const double y = up ? p.y - h - ah : p.y;
+    const Placement placement = place(backdropOf(blackOverlay_).fit(), *arrowShowPoint_, *container);
 
     // The bubble scales about the arrow tip; the frame below puts the position under it.
-    layer()->setAnchorPoint({w > 0 ? ax / w : 0.5, up ? 1.0 : 0.0});
-    // The frame's height holds the content plus the arrow.
-    setFrame({x, y, w, h + ah});
+    layer()->setAnchorPoint(placement.anchor);
+    setFrame(placement.frame);
     // draw() reads this to find the tip inside the bubble.
-    placementX_ = x;
+    placementX_ = placement.frame.origin.x;
 }
 
 // ------------------------------------------------------------------ drawing
@@ -338,6 +449,7 @@
     // This returns for a bubble that is not in a superview, is already closing, or was never
     // shown.
     if (!superview() || isDismissing_ || !arrowShowPoint_) return;
+    // From here on a resize of the container no longer moves the bubble.
     isDismissing_ = true;
     // The opening's completion is stale from here on.
     const std::uint64_t generation = ++generation_;
